When two rings of a project drive several of the same lamp outputs, the load checks report just one of those outputs for that pair of rings. Someone running the command-line check fixes the named output, runs it again, and is then told about the next one. The check should report every output that two rings share, with its group, colour and both owners, and should not repeat identical messages for the same pair of rings. The wording of each message stays as it is, and so does the message shown when a load is refused.

SharedOutput asks OutputsDrivenByBoth for all the outputs that two rings have in common, and then builds a text from shared.front() alone. The rest of that vector is discarded. FailedLoadChecks pushes at most one text for each pair of rings, so its result says that the pair clashes but understates by how much. That would be enough if the only reader were the load itself, because a load stops at the first failure. However, the command-line check calls FailedLoadChecks precisely to report all failures, and for this check it gets only the first output of each pair.

Suppose rings 1 and 2 both drive group 3 red and group 3 green, and the red output comes first in the result of OutputsDrivenByBoth. Under the present lines, FailedLoadChecks returns one text for this pair, the one containing "группа 3, красный". The green output is never mentioned until the red one is reassigned and the check runs again. Under the new lines the same project gives two texts: the same red one first, then one containing "группа 3, зеленый" with its own two owners. With one shared output the result is one text, as now, and with none it is no text.

I keep one text per shared output instead of joining all outputs of a pair into one longer message. Joining would also be complete, but it would change the first text, and the transfer code shows that text through LoadRefusalText when it refuses a load. A separate text for each output leaves the wording alone. Because I walk the vector from its front, the first text for a pair is also the same as today. The new texts only follow it, so the refusal message does not change, and a project that could be loaded before can still be loaded.

The order needs no sorting of my own. OutputsDrivenByBoth promises the order of the second ring's outputs, and the nested loops over first and second already fix the order of the ring pairs. The new texts therefore come grouped by pair, after the template texts. Sorting by group would look tidier, but it could put a different output first and so change what a refused load shows.

Reporting the whole vector brings one new risk, which is repetition. A direction can assign the same group and colour to two of its outputs, and OutputsDrivenByBoth then probably returns two entries with equal owners. For example, if ring 2 uses group 5 red twice in one direction and ring 1 uses it once, the present lines give one text because they stop at the first entry. Without care, the new lines could give the same sentence twice. I therefore add a text only when the list for that pair does not hold it yet. I compare whole texts rather than just group and colour, because two entries for one output with different owners are two separate places to correct, and hiding the second would bring back the repeated runs that I want to avoid. A linear search is enough here, since a ring holds a small, fixed number of output records.

In the code, I split the formatting from the collecting. SharedOutputText takes one SharedOutputPair and the two ring indexes and returns the sentence. SharedOutputs walks the pairs and returns a vector of texts, which is empty when nothing is shared, so the optional is no longer needed for this check. The search needs the algorithm header. The signature of FailedLoadChecks stays as it is, but callers can now receive more entries than before, and any code that counts one entry per pair of rings would notice that.

A test should build two rings that share two outputs and expect two texts in the order of the second ring's outputs, with LoadRefusalText still equal to the first. A second case should let one direction of the second ring use the shared output twice and expect no repeated text. A third should give the shared output two different owners in the second ring and expect both to be named. I would also look for existing tests that use a project with several shared outputs and count the failures, since that count is intended to grow.

@@ -7,6 +7,7 @@
 #include "safety/RingChecks.h"
 
 // Std
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,20 +19,31 @@
                                           : "цвет " + OutputColourName(colour);
 }
 
-// Two rings driving one output would light it by two programs at once (red and green of one
-// group together): the first output that ring `second` shares with ring `first`, if any.
-std::optional<std::string> SharedOutput(const ProjectStore& store, int first, int second)
+// The text for one output that rings `first` and `second` both drive, naming its two owners.
+std::string SharedOutputText(const SharedOutputPair& output, int first, int second)
 {
-    const auto shared =
-        OutputsDrivenByBoth(store.projectBlockOfRing(first), store.projectBlockOfRing(second));
-    if (shared.empty())
-        return std::nullopt;
-    const auto& output = shared.front();
     return "Ошибка проекта: кольца " + std::to_string(first + 1) + " и "
            + std::to_string(second + 1) + " управляют одним выходом: группа "
            + std::to_string(output.group) + ", " + ColourText(output.colour) + " (кольцо "
            + std::to_string(first + 1) + ", " + output.firstOwner + "; кольцо "
            + std::to_string(second + 1) + ", " + output.secondOwner + ")";
+}
+
+// Two rings driving one output would light it by two programs at once (red and green of one
+// group together): the texts for all outputs that ring `second` shares with ring `first`, in
+// the order of the outputs of ring `second`. One owner may assign an output twice; a text that
+// would repeat is kept once.
+std::vector<std::string> SharedOutputs(const ProjectStore& store, int first, int second)
+{
+    const auto shared =
+        OutputsDrivenByBoth(store.projectBlockOfRing(first), store.projectBlockOfRing(second));
+    std::vector<std::string> texts;
+    for (const auto& output : shared) {
+        auto text = SharedOutputText(output, first, second);
+        if (std::ranges::find(texts, text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 } // namespace
@@ -49,8 +61,8 @@
                              + std::to_string(ring + 1) + ")");
     for (int first = 0; first < rings; ++first)
         for (int second = first + 1; second < rings; ++second)
-            if (auto shared = SharedOutput(store, first, second))
-                failed.push_back(std::move(*shared));
+            for (auto& text : SharedOutputs(store, first, second))
+                failed.push_back(std::move(text));
     return failed;
 }
 
